A parameter list that grows one by one past the limit on chained names loses the tables of its first names. The next object of the same kind then has to make them all again, although the comment on the limit says that only the further tables are made anew. These tables are also filled while the register's lock is held, so lists on other threads wait. A later object should find the early tables again, within the same limit, and filling a table should not block other threads. Lists of one sequence must still share one table.

The comment above CHAINED_NAMES makes a promise: a list that grows one by one past the limit of 8192 names makes each further table anew. That implies that the tables up to the limit stay shared. The code in with() does something else, and I want the code to match the idea behind the comment.

At present a new table takes the table it was made from as its parent__, but only if chained__ + count is at most CHAINED_NAMES. Otherwise the new table gets no parent and its chained__ starts again at count. The register holds tables only weakly, so parent__ is what keeps a shorter table alive once the list has moved on to a longer one. Dropping the parent at the limit therefore drops the whole chain behind it, not just the newest link.

Take a list that grows from empty to 130 names, one name at a time. The tables of 1 to 127 names hold 8128 names together, which is within the limit. The table of 128 names would bring the sum to 8256, so it gets no parent and its chained__ is 128. When the list moves on to it, the 127 earlier tables go, unless some other list still has them. The final table keeps only those of 129 and 128 names, and its chained__ is 387.

A second object of the same kind, growing the same way, then finds none of the first 127 tables and makes them all again. After that it finds the tables of 128, 129 and 130 names. So the tables that get lost are exactly the early ones, which the comment suggests are kept. The chain also starts over repeatedly: for 200 names the second restart comes at 181, so the final table keeps only 20 tables including itself, and a second object makes 180 again.

The fix is to choose the parent more carefully instead of giving it up. I start from the current table and walk back through parent__ until I reach a table whose chained__ plus count fits under CHAINED_NAMES. That table becomes the parent. If even the shortest table in the chain leaves no room, for example because count alone is above 8192, the new table has no parent and chained__ is count, as it is today.

For 130 names the numbers now come out differently. The table of 128 names cannot take the one of 127 names as its parent, but the one of 126 names has a chained__ of 8001, and 8001 plus 128 is 8129. The tables of 129 and 130 names also go back to the one of 126 names, and the last one has a chained__ of 8131. A second object finds the first 126 tables, makes those of 127, 128 and 129 names, and then finds the final table, as long as the first object still has it.

For 200 names, the table of 126 names leaves no room, because 8001 plus 200 is 8201. The parent becomes the one of 125 names, and the sum is 8075. A second object then makes 74 tables instead of 180. The longer the list gets, the shorter the retained early part becomes, but the total stays under the same limit. Raising CHAINED_NAMES would only move the point where the chain breaks and would let every chain hold more memory, so I leave the value alone.

The walk is cheap in the usual case. Once a list has passed the limit, its current table already points back to an early one, so the next step normally looks at two or three tables. Along a chain chained__ only gets smaller, because each table adds its own count to that of its parent, so the first table that fits is also the longest one that fits. For a list below the limit, the first candidate is the current table itself, and nothing about its chain changes.

With the limit kept, some tables of a long list are still made by each object, and this is where the lock matters. shared__ currently takes the register's lock at the top and holds it through make(*made), which copies the names and the slots and may file every name again at a new size. The register's own comment says that lists are made on more than one thread. While one thread fills a long table, another thread that only wants to find an existing table has to wait.

I therefore split shared__ into a lookup under the lock, the filling without it, and a second lookup under the lock before the new table is registered. The second lookup is needed because two threads can both miss the same sequence and both fill a table. The later one then finds the table that the first one registered, returns it, and lets its own go. This preserves the rule that lists of one sequence share one table, at the price of an occasional wasted fill. Because made is declared before the second lock_guard, the discarded table is destroyed after the lock is released.

Filling without the lock is safe as far as the data is concerned. The make function of with() reads the names, slots and chain of the current table, and tables are shared unchanged once they have been registered. The new table itself is not reachable from any other thread until it is in the register. The parameters in pars belong to the caller's own list, which probably no other thread changes during the call; the same assumption is needed today, since the register's lock does not protect that list.

The lookup now happens twice, so I move it into Register as a small function, together with registering a table and sweeping. Registering still reuses an entry of the same hash whose table is gone, and the sweep still runs when the size reaches twice the larger of swept and FIRST_SWEEP. The reusable entry has to be searched for at registration time, because an iterator saved from the first lookup could be invalid after the lock was released, if another thread swept the register in between.

A caller does not get different lookup results from any of this. What can change is which tables are in use once a list is past the limit, so the count that inUse() returns can be higher for such a list, because many short tables stay instead of a few long ones. The header describes parent__ as the table this one was made from. That remains exact up to the limit, and beyond it the parent is an earlier table of the same chain, so I explain this in a comment where the parent is chosen.

A test should grow one list to 130 names, keep it, and then grow a second list with the same names. The tables the second list gets up to 126 names should be ones that were already in use, which inUse() staying the same across those steps would show. A second test should let several threads build the same long sequence at once and expect one table for all of them. A list within the limit should still find every table that the first list made on its way.

@@ -62,8 +62,10 @@
     return ++last;
 }
 
-// The most names the tables of one chain of with() hold together: a list
-// that grows one by one past it makes each further table anew.
+// The most names the tables of one chain of with() hold together. The chain
+// of a list that grows one by one past it keeps the tables of the list's
+// first names and leaves out later ones, which each object of the kind then
+// makes anew.
 const size_t CHAINED_NAMES = 8192;
 
 // Below this many tables the register is not swept.
@@ -72,11 +74,60 @@
 // The tables in use by the hash of their names. Each entry holds a table
 // weakly, so a table goes with the last list that has it; the entries of
 // those gone are swept whenever the register has grown to twice its size
-// after the last sweep. Lists are made on more than one thread.
+// after the last sweep. Lists are made on more than one thread: the lock is
+// held for every look at the entries, but not while a table is filled, which
+// for a long list would keep the lists of other threads waiting.
 struct Register {
+    typedef std::unordered_multimap<uint64_t, std::weak_ptr<const ParameterNames>> tables_t;
+    typedef tables_t::iterator entry_t;
+
     std::mutex lock;
-    std::unordered_multimap<uint64_t, std::weak_ptr<const ParameterNames>> tables;
+    tables_t tables;
     size_t swept = 0;
+
+    // The functions below are called with the lock held.
+
+    // The table in use under the hash of which `madeFor` holds; null when
+    // there is none.
+    template <typename MadeFor>
+    std::shared_ptr<const ParameterNames> find(uint64_t hash, const MadeFor& madeFor)
+    {
+        const std::pair<entry_t, entry_t> alike = tables.equal_range(hash);
+        for (entry_t entry = alike.first; entry != alike.second; ++entry) {
+            std::shared_ptr<const ParameterNames> table = entry->second.lock();
+            if (table != nullptr && madeFor(*table)) {
+                return table;
+            }
+        }
+        return nullptr;
+    }
+
+    // Enters a table that find() did not find.
+    void file(uint64_t hash, const std::shared_ptr<const ParameterNames>& table)
+    {
+        // An entry of the hash whose table is gone takes the new one: lists
+        // of one sequence that come and go leave no trail of entries.
+        const std::pair<entry_t, entry_t> alike = tables.equal_range(hash);
+        for (entry_t entry = alike.first; entry != alike.second; ++entry) {
+            if (entry->second.expired()) {
+                entry->second = table;
+                return;
+            }
+        }
+        tables.emplace(hash, table);
+        if (tables.size() >= 2 * std::max(swept, FIRST_SWEEP)) {
+            sweep();
+        }
+    }
+
+    // Lets go of the entries whose tables are gone.
+    void sweep()
+    {
+        for (entry_t entry = tables.begin(); entry != tables.end();) {
+            entry = entry->second.expired() ? tables.erase(entry) : std::next(entry);
+        }
+        swept = tables.size();
+    }
 };
 
 // Never destroyed: tables in objects of static lifetime outlive any order of
@@ -204,36 +255,29 @@
 std::shared_ptr<const ParameterNames> ParameterNames::shared__(uint64_t hash, MadeFor madeFor, Make make)
 {
     Register& shared = tableRegister();
-    std::lock_guard<std::mutex> held(shared.lock);
-    typedef std::unordered_multimap<uint64_t, std::weak_ptr<const ParameterNames>>::iterator entry_t;
-    const std::pair<entry_t, entry_t> alike = shared.tables.equal_range(hash);
-    // An entry of the hash whose table is gone takes the new one: lists of
-    // one sequence that come and go leave no trail of entries.
-    entry_t gone = shared.tables.end();
-    for (entry_t entry = alike.first; entry != alike.second; ++entry) {
-        std::shared_ptr<const ParameterNames> table = entry->second.lock();
-        if (table == nullptr) {
-            gone = entry;
-        } else if (madeFor(*table)) {
+    {
+        std::lock_guard<std::mutex> held(shared.lock);
+        std::shared_ptr<const ParameterNames> table = shared.find(hash, madeFor);
+        if (table != nullptr) {
             return table;
         }
     }
+    // Filled with the lock let go: no other thread knows the table yet, and
+    // those it reads from no longer change.
+    //
     // Not made by make_shared, which would keep the table's memory until the
     // register lets go of its entry.
     std::shared_ptr<ParameterNames> made(new ParameterNames());
     made->sequenceHash__ = hash;
     make(*made);
-    if (gone != shared.tables.end()) {
-        gone->second = made;
-        return made;
-    }
-    shared.tables.emplace(hash, made);
-    if (shared.tables.size() >= 2 * std::max(shared.swept, FIRST_SWEEP)) {
-        for (entry_t entry = shared.tables.begin(); entry != shared.tables.end();) {
-            entry = entry->second.expired() ? shared.tables.erase(entry) : std::next(entry);
-        }
-        shared.swept = shared.tables.size();
-    }
+    std::lock_guard<std::mutex> held(shared.lock);
+    // Another thread may have registered a table of the sequence meanwhile:
+    // that one is shared, and the one made here goes.
+    std::shared_ptr<const ParameterNames> table = shared.find(hash, madeFor);
+    if (table != nullptr) {
+        return table;
+    }
+    shared.file(hash, made);
     return made;
 }
 
@@ -302,10 +346,18 @@
         for (size_t at = before; at < count; ++at) {
             table.file__(table.names__[at], at);
         }
+        // The chain goes on from this table or, where it would hold too many
+        // names, from the longest table before it that leaves room: so the
+        // tables of the first names stay for the next object of the kind.
+        // Any table of the chain holds the first names of this one.
+        const ParameterNames* from = this;
+        while (from != nullptr && from->chained__ + count > CHAINED_NAMES) {
+            from = from->parent__.get();
+        }
         table.chained__ = count;
-        if (chained__ + count <= CHAINED_NAMES) {
-            table.parent__ = shared_from_this();
-            table.chained__ += chained__;
+        if (from != nullptr) {
+            table.parent__ = from->shared_from_this();
+            table.chained__ += from->chained__;
         }
     });
 }
